The error code tests should also pin the analysis and channel table kinds, the failure steps not yet checked, and the named codes for file opens. Today two of these names could swap numbers unnoticed, and programs that read the last error would misreport the failure.

The checks around KVBTableError combine a kind and a step by name and compare the result with a literal, such as 610u for kKVBKindDataSet with kKVBStepReadBlock. They do not use kKVBKindAnalysis or kKVBKindChannel, nor the steps for a missing object, the storage operations, storing, loading and the buffer. The file-open constants, such as kKVBErrOpenWLocked, are not compared with a number here either. These numbers are what a program gets from GetLastKVBError, so a changed value is a change of interface.

The comparison of IsKVBErrorCode with a set of codes does not close this gap. In error_codes.h that function recognises the file opens by literal numbers, so it says whether a number is a valid code, not which name carries it. Suppose kKVBErrOpenWFailed and kKVBErrOpenWLocked trade 904 and 905. Both numbers are still valid codes, and the present checks still pass. With the new expectations, kKVBErrOpenWFailed yields 905 against an expected 904u, and the test fails. The same holds for a swap of kKVBStepStore and kKVBStepLoad: the channel kind with kKVBStepLoad must give 508, and after the swap it would give 507.

I extend the existing table test with the two remaining kinds and use each remaining step once. A full product of kinds and steps would mostly repeat the same addition, because KVBTableError only multiplies the kind by 100 and adds the step. The file-open codes do not come from that function, so they get a test of their own with one EXPECT_EQ per name. A failure then prints the constant concerned without an extra message. I write the expected values as literals, since deriving them from the header would make the checks circular.

The numbers 906 and 911 have no named constant in the header, so the new test leaves them out. The comment at the top describes what the error code tests do, so it has to mention the named file-open codes as well. Nothing outside the tests needs to change, because the constants already have the expected values.

@@ -2,7 +2,8 @@
  * Pins the built-in English texts by id and the error codes by number. Texts are looked up with
  * FindOwnString and FindOwnDialogText and compared character by character, with null expected
  * where there is no entry. The error code tests check how a table error is put together from kind
- * and step, then compare IsKVBErrorCode with a separately built set of codes.
+ * and step, pin the named codes of the file opens to their numbers, then compare IsKVBErrorCode
+ * with a separately built set of codes.
  */
 #include "module/string_table.h"
 
@@ -74,6 +75,28 @@
   EXPECT_EQ(KVBTableError(kKVBKindExpData, kKVBStepFlushOpen), 705u);
   EXPECT_EQ(KVBTableError(kKVBKindTaskData, kKVBStepFlushOpen), 805u);
   EXPECT_EQ(KVBTableError(kKVBKindExp, kKVBStepOpenFile), 211u);
+  // The remaining steps, on the two kinds not used above.
+  EXPECT_EQ(KVBTableError(kKVBKindAnalysis, kKVBStepNoObject), 400u);
+  EXPECT_EQ(KVBTableError(kKVBKindAnalysis, kKVBStepCreateStorage), 401u);
+  EXPECT_EQ(KVBTableError(kKVBKindAnalysis, kKVBStepOpenStorage), 402u);
+  EXPECT_EQ(KVBTableError(kKVBKindChannel, kKVBStepOpenOneStorage), 504u);
+  EXPECT_EQ(KVBTableError(kKVBKindChannel, kKVBStepStore), 507u);
+  EXPECT_EQ(KVBTableError(kKVBKindChannel, kKVBStepLoad), 508u);
+  EXPECT_EQ(KVBTableError(kKVBKindChannel, kKVBStepBuffer), 509u);
+}
+
+TEST(ErrorCodes, FileOpenCodesKeepTheirNumbers) {
+  // Two names that swap their numbers would still both be valid codes for IsKVBErrorCode.
+  EXPECT_EQ(kKVBErrOpenWArgs, 902u);
+  EXPECT_EQ(kKVBErrOpenWMode, 903u);
+  EXPECT_EQ(kKVBErrOpenWFailed, 904u);
+  EXPECT_EQ(kKVBErrOpenWLocked, 905u);
+  EXPECT_EQ(kKVBErrOpenRExArgs, 907u);
+  EXPECT_EQ(kKVBErrOpenRExFailed, 908u);
+  EXPECT_EQ(kKVBErrOpenRExLocked, 909u);
+  EXPECT_EQ(kKVBErrOpenRExStorages, 910u);
+  EXPECT_EQ(kKVBErrOpenRArgs, 912u);
+  EXPECT_EQ(kKVBErrOpenRFailed, 913u);
 }
 
 TEST(ErrorCodes, ExactlyTheCodesThatOccur) {
